The call-sequence fuzzer opens the management database once per input and keeps that connection until the input ends. A DECT stack may close the file and open it again while its phonebook views and other process-wide state live on, and no sequence exercises that today. Let inputs reopen the file between calls, in the ways the public header describes, including opening over a held connection and the file named by DECTLIA_DB. Each opening should be checked against the connection settings the header promises, and reopening must lose or change no stored row.

The fuzzer calls ifdb_liaInitialize once at the start of each input, right after it has written the template file, and then turns syncing off. Every call in the sequence therefore runs on the same connection. The public header says that the connection, the cash views, the row counter and the callback byte are process-wide state, and that ifdb_liaDestroy also closes the statements the library keeps on the connection. A kept statement or cached value that wrongly outlives its connection can show within a single input only when the file is closed and opened in the middle of its sequence, and no input does that now.

Some of that state is cleared at the start of an input, directly after the open: reset_state runs, st_liaCashView is zeroed and g_shown is emptied. So even after the close between two inputs, no call in the next sequence meets views that still hold ids from the old connection. A reopening inside the sequence must leave these alone, because a real stack would not clear them either. The existing check that a view holds only ids its last read showed then applies across the reopening without any new code.

I put the opening itself into one helper, open_library, used both at the start of an input and by the new call. Two copies could drift apart, and the reopened connection especially needs PRAGMA synchronous = OFF again, since that pragma belongs to a connection and not to the file. Without it, every write after the first reopening would sync, and long inputs would slow down for no benefit.

The helper is also the natural place to check what the header says about a fresh connection. It promises synchronous EXTRA, which SQLite reports as 3, so that has to be read before the fuzzer sets OFF. It promises that double-quoted texts are literals, so SELECT "yes" = 'yes' must give 1; with that setting off the statement does not prepare and query_int should return its -1. The header also ties _ifdb_liaLastInsertIdGet to inserts on the connection, so it must give 0 for all five tables on a new one. I leave the busy timeout out, because the header states how long a statement waits but not by which SQLite mechanism, and reading it back through a pragma would assume one.

The header gives three ways to leave the old connection. ifdb_liaInitialize closes a held connection before it opens the new one; ifdb_liaDestroy closes it and does nothing when none is held; and a NULL path returns -1 and leaves pdb_mgnt NULL. The new reopen function picks among them with the byte modulo 3. In the Destroy case it calls the function twice, so the call without a connection is covered too.

While the file is closed I run only the command executor, whose behaviour without a connection is documented: it returns 0. I give it DELETE FROM tbl_pbook, because a stray run on an old connection would then be noticed. The list operations have no such promise that I can rely on here, so calling them while the file is closed would mean guessing at results.

After a real close, the top bit of the same byte chooses ifdb_liaOpenedDBGet instead of ifdb_liaInitialize. That function reads DECTLIA_DB and otherwise falls back to a default path outside the fuzzer's folder, so LLVMFuzzerInitialize has to set the variable to g_path once. In the case that opens over a held connection the top bit must be ignored, since ifdb_liaOpenedDBGet would just return the connection already held and nothing would be reopened.

In call, the default branch always goes to counts. I split it on the top bit of op, as case 6 already does for reset. Take the bytes 0x87 0x80. 0x87 is 7 modulo 8, so today it runs counts. Afterwards it runs reopen: 0x80 is 2 modulo 3, so the connection goes away through the NULL path, and its top bit opens the file again through DECTLIA_DB. The bytes 0x07 0x80 run counts before and after. Saved inputs with such high op bytes change meaning, which is acceptable for a fuzz corpus, and reopen draws a single byte where counts draws a handset, so the rest of an input should still decode much as before.

The new call returns Report::Read. That fits exactly: the loop in LLVMFuzzerTestOneInput compares the snapshots from before and after such a call, so a row lost by the close, or deleted by the executor while the file was closed, fails the existing comparison. check_always then confirms the file's integrity and the zero callback byte on the new connection.

What a run should pin down is that each of the five combinations is reached: over the held connection, and after either kind of close by path or by setting. Seeds with op 0x87 followed by 0x00, 0x01, 0x02, 0x80 and 0x82 give one of each. Placing a read of a handset's window before the reopening and another after it makes the seed more useful, because the second read then meets a filled view and a new connection. A reopening costs a schema load, but kMaxCalls bounds how many can happen in one input.

@@ -1,8 +1,11 @@
 // Sequences of library calls as a DECT stack makes them, decoded from the input: phonebook
 // opens, window reads, letter searches, adds, updates (with shares), entry deletes, whole-
 // phonebook deletes, copies and shares; caller-list stores, reads and deletes; DECT device
-// edits; resets and counts. Each input starts from the same small installation. After every
-// call the fuzzer checks what the public header promises, by plain SQL beside the library:
+// edits; resets and counts; the file closed and opened again. Each input starts from the same
+// small installation. After every call the fuzzer checks what the public header promises, by
+// plain SQL beside the library:
+//   - every opening gives a fresh connection with the settings the header states, and a
+//     reopening changes no row;
 //   - the file is intact (integrity_check) and the callback result byte is back at 0;
 //   - access rights name handsets 1..8 only, each once;
 //   - a call that reports failure changed nothing, and a read changed nothing (a caller-list
@@ -352,6 +355,43 @@
     return {};
 }
 
+// Opens the installation's file, by its path or (with no connection held) by the setting
+// DECTLIA_DB, and checks the new connection against the header.
+void open_library(bool by_setting) {
+    if (by_setting)
+        FUZZ_CHECK(ifdb_liaOpenedDBGet() != nullptr);
+    else
+        FUZZ_CHECK(ifdb_liaInitialize(g_path.c_str()) == 0);
+    FUZZ_CHECK(pdb_mgnt != nullptr && ifdb_liaOpenedDBGet() == pdb_mgnt);
+    FUZZ_CHECK(query_int("PRAGMA synchronous") == 3);       // EXTRA
+    FUZZ_CHECK(query_int("SELECT \"yes\" = 'yes'") == 1);  // double-quoted texts are literals
+    // Nothing was inserted on this connection yet.
+    for (int table = IFDB_TABLE_USER; table <= IFDB_TABLE_DECTDEV; ++table)
+        FUZZ_CHECK(_ifdb_liaLastInsertIdGet(table) == 0);
+    // Syncing changes nothing the other checks see; without it a run makes many more calls.
+    FUZZ_CHECK(sqlite3_exec(pdb_mgnt, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
+// Opens the file again in the middle of a sequence: over the connection held, or after a close.
+// The views and the other process-wide state stay as the calls before left them.
+Report reopen(Input &in) {
+    const std::uint8_t b = in.byte();
+    const bool closed = b % 3 != 0;
+    if (closed) {
+        if (b % 3 == 1) {
+            ifdb_liaDestroy();
+            ifdb_liaDestroy();  // nothing when no connection is held
+        } else {
+            FUZZ_CHECK(ifdb_liaInitialize(nullptr) == -1);
+        }
+        FUZZ_CHECK(pdb_mgnt == nullptr);
+        // Without a connection the executor fails; the caller sees that no row went.
+        FUZZ_CHECK(_ifdb_liaSQLCommandExec("DELETE FROM tbl_pbook", nullptr, nullptr) == 0);
+    }
+    open_library(closed && (b & 0x80) != 0);
+    return {Report::Read};
+}
+
 Report counts(Input &in) {
     const int h = in.handset();
     std::uint8_t n = 0xEE;
@@ -394,7 +434,7 @@
         case 4: return caller_list(in, op >> 3);
         case 5: return device(in, op >> 3);
         case 6: return op & 0x80 ? reset(in) : phonebook_edit(in, op >> 3);
-        default: return counts(in);
+        default: return op & 0x80 ? reopen(in) : counts(in);
     }
 }
 
@@ -429,6 +469,8 @@
     std::ifstream in(g_path, std::ios::binary);
     g_template.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     FUZZ_CHECK(!g_template.empty());
+    // The file that ifdb_liaOpenedDBGet opens when no connection is held.
+    FUZZ_CHECK(setenv("DECTLIA_DB", g_path.c_str(), 1) == 0);
     return 0;
 }
 
@@ -438,9 +480,7 @@
         out.write(g_template.data(), static_cast<std::streamsize>(g_template.size()));
     }
     unlink((g_path + "-journal").c_str());
-    FUZZ_CHECK(ifdb_liaInitialize(g_path.c_str()) == 0);
-    // Syncing changes nothing the checks see; without it a run makes many more calls.
-    FUZZ_CHECK(sqlite3_exec(pdb_mgnt, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) == SQLITE_OK);
+    open_library(false);
     dectlia::pbook::reset_state();
     std::memset(st_liaCashView, 0, sizeof st_liaCashView);
     pst_CurCashView = nullptr;
